The program tests cover a second start being refused, but they never run two copies that are meant to coexist. Programs started under different KOVA_SHM_PREFIX values are supposed to be strangers to each other, and no case here checks that. Please cover two programs running at once, each with its own prefix and work folder. Both must start, a further start under either prefix must be refused whichever folder it uses, and board messages must reach only the program with the poster's prefix, also after one program has ended. Test runs rely on this separation.

The tests run the real program, and setUp prepares each TZDesk QProcess before it starts. It puts m_prefix into KOVA_SHM_PREFIX, points KOVA_REGISTRY_ROOT at a folder below m_work, and makes m_work the working directory. The caller passes only the process, so it cannot pass in any of these three values.

This means that two programs configured at the same moment always get the same prefix and the same folder. That setup is right for provoking a single-instance refusal, but it cannot describe two programs that should live beside each other. SharedSegment promises that the prefix goes in front of every key, so that test runs never meet each other or a running program. The suite depends on that promise without a case of its own for it.

The need is therefore a second identity within one test case. I want setUp to accept a prefix and a work path, while the one-argument form stays and forwards m_prefix and m_work.path(). Callers of the short form then get exactly the environment and working directory they get today. The alternative is to change m_prefix between two setUp calls, but cleanup releases the segments of whatever m_prefix holds at the end. The segments of the first prefix would then be left in the system.

An example shows the difference. Let m_prefix be "prog4711_bus_duo_". Under the present setUp, two processes both receive KOVA_SHM_PREFIX=prog4711_bus_duo_, so the second is a second start of the same instance. With the longer form, the other process receives prog4711_bus_duo_other_ and a temporary folder of its own, and its registry root follows that folder. The two processes now share neither of these values.

The other prefix also needs its segments released. cleanup only knows m_prefix, so I use ProgramSegmentsRelease, which already exists for this purpose and also works when a test fails half way. The order of declaration matters here. The guard has to be declared before the QProcess objects, because locals are destroyed in reverse order and QProcess kills a process that is still running in its destructor. The segments are then released only once nobody is attached to them.

The first new case starts one program under m_prefix and one under the other prefix, and waits for "[startup] ready" from both while both are alive. It then checks that languageConf.ini and the tmp folder exist in the second program's folder. That folder is empty before the start, so these checks show that the work path given to setUp really took effect and that the second program did not write into m_work instead.

The same case then makes two further starts with the folders swapped: m_prefix with the other folder, and the other prefix with m_work. Both must be refused. If I kept each prefix with its own folder, a refusal based on the working directory would pass just as well as one based on the prefix. Swapping them separates the two explanations, and the shared memory keys depend on the prefix, not on the folder.

Two refusal checks in one case justify a small helper. It starts a program, waits up to 20000 milliseconds for it to end, and requires a normal exit with code 0, the "[prompt] deskMsgBar" text and no "[startup] ready". It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. When the answer is false it prints the program's output, since a bare false would not say which condition failed. I leave the body of secondStartIsRefused as it is, because it probably checks more than this helper does.

After the refusals, the case checks that both running programs are still up, using the same 300 millisecond waitForFinished check that the board test uses. A refused start that brought down the running program would otherwise go unnoticed here.

The second new case is about messages. The board test already notes that message names carry the prefix of the process that posts, and it sets KOVA_SHM_PREFIX in the test process around two MessageBus::post calls before restoring it. The new case needs this switch several times with two different prefixes. I move it into a helper that takes the prefix, the window title and the message number, and returns what post returns. The board test then uses it for "KOVABOARD" and "no such window", both with message 2027, and still expects true for the first and false for the second.

In that case only the first program runs at the start. A post of 2027 to "KOVABOARD" under m_prefix must return true, and the same post under the other prefix must return false. The second result is the important one: a board is listening at that moment, only under a different prefix. If names ignored the prefix, this post would be taken. Once the second program is ready, posts under both prefixes must be taken.

Then the first program is terminated. A post under m_prefix must now fail, because post returns false when no window of that title listens, while a post under the other prefix must still succeed. I use QTRY_VERIFY for the failing post. The system may need a moment to finish closing what the ended process held, and a short retry avoids a false alarm without weakening the final expectation. The case closes by checking that the second program is still running.

The new cases extend m_prefix with a short piece each, as the board test does with its own "bus_", so they stay away from segments of earlier cases. I keep the pieces short because prefixes accumulate from case to case and the message name probably ends up in a socket path, whose length is limited. The other prefix begins with m_prefix, which is harmless, since the full names still differ by "other_".

Nothing in the program has to change for this. Both expectations follow from what SharedSegment and MessageBus state about the prefix and from checks that already exist. The comment at the top of the tests lists what they cover, so it has to mention the programs that run side by side. The cost is four regular starts and two refused ones, which I find acceptable for a property that the isolation of test runs depends on.

@@ -9,8 +9,9 @@
 
 #include <unistd.h>
 
-// Runs the real program: start-up to the event loop, the single-instance refusal, and
-// a start after a crash that left the single-instance segment behind.
+// Runs the real program: start-up to the event loop, the single-instance refusal, a
+// start after a crash that left the single-instance segment behind, and two programs
+// side by side, each under a prefix of its own.
 class tst_program : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,17 @@
     void cleanup();
     void secondStartIsRefused();
     void boardWindowTakesPrivateMessages();
+    void programsOfTwoPrefixesRunSideBySide();
+    void boardMessagesStayWithTheirPrefix();
     void pendingArchiveUnpackedAtStart();
     void heavyLibrariesWaitForTheirFirstUse();
     void cloudLibrariesAreLoadedByTheirFirstCall();
 
 private:
     void setUp(QProcess &p);
+    void setUp(QProcess &p, const QString &prefix, const QString &workPath);
+    bool startIsRefused(const QString &prefix, const QString &workPath);
+    bool postAs(const QString &prefix, const QString &windowTitle, quint32 message);
     bool waitForOutput(QProcess &p, const QByteArray &text, int timeoutMs = 20000);
 
     QTemporaryDir m_work;
@@ -43,13 +49,18 @@
 
 void tst_program::setUp(QProcess &p)
 {
+    setUp(p, m_prefix, m_work.path());
+}
+
+void tst_program::setUp(QProcess &p, const QString &prefix, const QString &workPath)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOVA_PROMPT_AUTO"), QStringLiteral("1"));
-    env.insert(QStringLiteral("KOVA_SHM_PREFIX"), m_prefix);
-    env.insert(QStringLiteral("KOVA_REGISTRY_ROOT"), m_work.path() + QStringLiteral("/registry"));
+    env.insert(QStringLiteral("KOVA_SHM_PREFIX"), prefix);
+    env.insert(QStringLiteral("KOVA_REGISTRY_ROOT"), workPath + QStringLiteral("/registry"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_work.path());
+    p.setWorkingDirectory(workPath);
     p.setProgram(qEnvironmentVariable("KOVA_BIN_DIR") + QStringLiteral("/TZDesk"));
     p.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -57,6 +68,31 @@
 bool tst_program::waitForOutput(QProcess &p, const QByteArray &text, int timeoutMs)
 {
     return waitForProcessOutput(p, text, timeoutMs);
+}
+
+// Starts one more program; true when it shows the refusal and ends by itself.
+bool tst_program::startIsRefused(const QString &prefix, const QString &workPath)
+{
+    QProcess p;
+    setUp(p, prefix, workPath);
+    p.start();
+    const bool ended = p.waitForFinished(20000);
+    const QByteArray out = p.readAll();
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+            && out.contains("[prompt] deskMsgBar") && !out.contains("[startup] ready"))
+        return true;
+    qWarning() << "start was not refused, output:" << out;
+    return false;
+}
+
+bool tst_program::postAs(const QString &prefix, const QString &windowTitle, quint32 message)
+{
+    // Message names carry the prefix of the process that posts.
+    const QByteArray ownPrefix = qgetenv("KOVA_SHM_PREFIX");
+    qputenv("KOVA_SHM_PREFIX", prefix.toUtf8());
+    const bool taken = MessageBus::post(windowTitle, message);
+    qputenv("KOVA_SHM_PREFIX", ownPrefix);
+    return taken;
 }
 
 void tst_program::secondStartIsRefused()
@@ -111,19 +147,81 @@
     program.start();
     QVERIFY(waitForOutput(program, "[startup] ready"));
 
-    // Message names carry the prefix of the process that posts.
-    const QByteArray ownPrefix = qgetenv("KOVA_SHM_PREFIX");
-    qputenv("KOVA_SHM_PREFIX", m_prefix.toUtf8());
-    const bool clearTaken = MessageBus::post(QStringLiteral("KOVABOARD"), 2027);
-    const bool strangerTaken = MessageBus::post(QStringLiteral("no such window"), 2027);
-    qputenv("KOVA_SHM_PREFIX", ownPrefix);
-    QVERIFY(clearTaken);
-    QVERIFY(!strangerTaken);
+    QVERIFY(postAs(m_prefix, QStringLiteral("KOVABOARD"), 2027));
+    QVERIFY(!postAs(m_prefix, QStringLiteral("no such window"), 2027));
 
     // The board is hidden, so the message changed nothing and the program runs on.
     QVERIFY(!program.waitForFinished(300));
     program.terminate();
     QVERIFY(program.waitForFinished());
+}
+
+void tst_program::programsOfTwoPrefixesRunSideBySide()
+{
+    m_prefix += QStringLiteral("duo_");
+    const QString otherPrefix = m_prefix + QStringLiteral("other_");
+    QTemporaryDir otherWork;
+    QVERIFY(otherWork.isValid());
+    // Before the programs, so that it releases the segments after they have ended.
+    ProgramSegmentsRelease releaseOther(otherPrefix);
+
+    QProcess first;
+    setUp(first);
+    first.start();
+    QVERIFY(waitForOutput(first, "[startup] ready"));
+    QProcess other;
+    setUp(other, otherPrefix, otherWork.path());
+    other.start();
+    QVERIFY(waitForOutput(other, "[startup] ready"));
+    QVERIFY(QFile::exists(otherWork.filePath(QStringLiteral("languageConf.ini"))));
+    QVERIFY(QDir(otherWork.filePath(QStringLiteral("tmp"))).exists());
+
+    // The refusal goes by the prefix, not by the folder: the folders are swapped here.
+    QVERIFY(startIsRefused(m_prefix, otherWork.path()));
+    QVERIFY(startIsRefused(otherPrefix, m_work.path()));
+
+    // The refused starts leave both running programs alone.
+    QVERIFY(!first.waitForFinished(300));
+    QVERIFY(!other.waitForFinished(300));
+    first.terminate();
+    QVERIFY(first.waitForFinished());
+    other.terminate();
+    QVERIFY(other.waitForFinished());
+}
+
+void tst_program::boardMessagesStayWithTheirPrefix()
+{
+    m_prefix += QStringLiteral("msg_");
+    const QString otherPrefix = m_prefix + QStringLiteral("other_");
+    const QString board = QStringLiteral("KOVABOARD");
+    QTemporaryDir otherWork;
+    QVERIFY(otherWork.isValid());
+    ProgramSegmentsRelease releaseOther(otherPrefix);
+
+    // A board listens, but not under the other prefix.
+    QProcess first;
+    setUp(first);
+    first.start();
+    QVERIFY(waitForOutput(first, "[startup] ready"));
+    QVERIFY(postAs(m_prefix, board, 2027));
+    QVERIFY(!postAs(otherPrefix, board, 2027));
+
+    QProcess other;
+    setUp(other, otherPrefix, otherWork.path());
+    other.start();
+    QVERIFY(waitForOutput(other, "[startup] ready"));
+    QVERIFY(postAs(m_prefix, board, 2027));
+    QVERIFY(postAs(otherPrefix, board, 2027));
+
+    // The end of one program silences its own prefix only. The system may need a
+    // moment to close what the ended process held.
+    first.terminate();
+    QVERIFY(first.waitForFinished());
+    QTRY_VERIFY(!postAs(m_prefix, board, 2027));
+    QVERIFY(postAs(otherPrefix, board, 2027));
+    QVERIFY(!other.waitForFinished(300));
+    other.terminate();
+    QVERIFY(other.waitForFinished());
 }
 
 void tst_program::pendingArchiveUnpackedAtStart()
